The confirmation that Begin Testing shows lists each ticked device by its title alone. When the catalog holds two devices with the same title, such as two entries called "Hard Drive", the user sees the same line twice, or cannot tell which of the two was ticked. The catalog has a description for devices, and the confirmation should use it. Where several devices would be listed under the same name, show the description after the name if there is one. Devices with a name of their own should be listed exactly as today, and the long-tests warning should not change.

DeviceBlock writes the script fragment for one device. When the device's checkbox is ticked, the fragment appends a line to TestMsg, and that line is ListedName(title) and nothing else. The number goes into the checkbox name and into the "&d" part of msg, so the request itself is unambiguous. The text the user confirms is not: two devices with equal titles produce equal lines.

Take two devices titled "Hard Drive", described as "40 GB, primary" and "80 GB, secondary". Today both fragments contain TestMsg += "Hard Drive\n", so ticking either one alone gives the same confirmation, and ticking both gives the same line twice. With the change, the first fragment appends "Hard Drive - 40 GB, primary\n" and the second "Hard Drive - 80 GB, secondary\n". If the catalog also has a single "Memory" device, its line stays "Memory\n".

I could add the description to every line, but that would lengthen the dialog and alter its text for catalogs that have no ambiguity. A bare device number would be shorter, but it would probably mean little to someone reading the dialog. Using the description only for a shared name keeps the ordinary output as it is and adds words only where they help.

The comparison has to be made on the name as it is listed, not on the raw title. ListedName turns backslashes into blanks and drops trailing white space, so the titles "Drive C:\" and "Drive C:" are different strings that both appear as "Drive C:". Comparing raw titles would miss that pair. SharesListedName therefore cleans each title from catalog.devices() before comparing, and reports a shared name when more than one device matches, because the device being written always matches itself. The comparison is case-sensitive, since names that differ in case already look different in the dialog.

The description needs the same cleaning as the title, because it ends up in the same script string. The existing helper already does what is needed, but its name and comment speak only of the device's name, so I rename it ListedText and reword the comment to cover both. The joined line still goes through platform::AppendScriptString as a whole, so quotes in a description are escaped just as quotes in a title are. I join the two parts with " - " rather than a colon, because "Drive C:" would otherwise read "Drive C::". If the cleaned description is empty, the line stays at the name alone, without a dangling separator.

DeviceBlock must keep the raw title as well as receive the finished line. It decides whether a device is slow by looking for "Drive" or "Memory" in title, and that decides whether AlertFlag grows. If I handed it only the combined line, a device whose description happens to mention a drive would start to trigger the long-tests warning. A separate line parameter keeps the two concerns apart: title feeds the warning and line feeds TestMsg.

The names are compared over the whole catalog, while the loop stops at the first row that does not fit in the area. A device can therefore get its description although its namesake was left out of the page. I accept that, because the extra words are still correct and the line does not then depend on the buffer size. The scan runs once per written device, and the catalog allows at most 100 devices, so a separate table of counts is not worth keeping. Two devices that share both name and description still read the same, since the line takes nothing else from the catalog to separate them.

A test should pin down two equal titles with different descriptions, the "Drive C:\" and "Drive C:" pair, a shared name with an empty description, and a unique title whose line stays unchanged. It should also check that a shared title without "Drive" or "Memory" still adds 0 to AlertFlag when its description contains "Drive". Existing expectations probably use distinct titles, but that still has to be checked against their catalogs.

@@ -19,11 +19,11 @@
   return std::string(state::PageString(id));
 }
 
-// The device's name as the confirmation lists it: backslashes become blanks (a drive letter's
-// backslash would otherwise start an escape inside the script's string) and trailing white
-// space goes.
-std::string ListedName(const std::string& title) {
-  std::string listed = title;
+// A device's title or description as the confirmation lists it: backslashes become blanks (a
+// drive letter's backslash would otherwise start an escape inside the script's string) and
+// trailing white space goes.
+std::string ListedText(const std::string& text) {
+  std::string listed = text;
   for (char& c : listed) {
     if (c == '\\') c = ' ';
   }
@@ -55,7 +55,30 @@
   return row;
 }
 
-std::string DeviceBlock(int number, const std::string& title) {
+// Whether more than one device of the catalog would be listed under this title's name. Titles
+// are compared as listed: "C:\" and "C:" look the same to the user.
+bool SharesListedName(const TestCatalog& catalog, const std::string& title) {
+  const std::string listed = ListedText(title);
+  int found = 0;
+  for (const CatalogDevice& device : catalog.devices()) {
+    if (ListedText(device.title) == listed) ++found;
+  }
+  return found > 1;
+}
+
+// The device's line in the confirmation: its name, followed by its description (if it has one)
+// when the name alone does not tell it from another device.
+std::string ConfirmationLine(const TestCatalog& catalog, const std::string& title,
+                             const std::string& description) {
+  std::string line = ListedText(title);
+  if (!SharesListedName(catalog, title)) return line;
+  const std::string detail = ListedText(description);
+  if (!detail.empty()) line += " - " + detail;
+  return line;
+}
+
+// `line` is what the confirmation shows; the title alone decides about the long-tests warning.
+std::string DeviceBlock(int number, const std::string& title, const std::string& line) {
   const std::string n = std::to_string(number);
   const bool slow =
       title.find("Drive") != std::string::npos || title.find("Memory") != std::string::npos;
@@ -63,7 +86,7 @@
   block += "if(form.D_" + n + ".checked){\n";
   block += "msg += \"&d" + n + "\";\n";
   block += "TestMsg += \"";
-  platform::AppendScriptString(block, ListedName(title));
+  platform::AppendScriptString(block, line);
   block += "\\n\";\n";
   block += "DeviceChecked = true;\n";
   block += std::string("AlertFlag += ") + (slow ? "1" : "0") + ";\n";
@@ -123,7 +146,7 @@
     // the page lacks), and so are the devices after it, to keep the numbering of the request.
     if (areaSize == 0 || rows.size() + row.size() > areaSize - 1) break;
     rows += row;
-    script += DeviceBlock(number, title);
+    script += DeviceBlock(number, title, ConfirmationLine(catalog, title, description));
   }
 
   script += Epilogue();
